Let each seam that the program composition fills be declared in one place. Today a slot's owner is listed among the composition's objects, the slot is filled in the constructor, put back to its default in the destructor and checked again in `HoldsEverySlot`. Nothing ties these lists together, so a slot missed in the destructor keeps pointing at a dead object, and one missed in the check is never verified. Declaring a slot with its owner should be enough for it to be filled, cleared and checked. Callers should notice no difference in the slots filled, their owners or the answer of `HoldsEverySlot`.

The composition fills 20 slots, and the code writes that fact down over and over. `Objects` declares the 18 owners the composition builds itself, the constructor calls `Set` on 20 slots, the destructor calls `Set(nullptr)` on the same 20, and `HoldsEverySlot` chains 20 `Holds` tests with `&&`. The data files and the interface link come from `ProgramDataFiles()` and `ProgramInterfaceLink()`, so they appear only in the constructor and the check.

I compared the lists, and today they agree: every slot set in the constructor is cleared and checked. So there is no wrong result to repair. The weakness is that the agreement is kept by hand. The check does not even follow the constructor's order: `LibraryPopupHooks` comes late in it, while `LibraryPopupSlot` is set right after `SectionPopupSlot`. Comparing the lists by eye is therefore slower than it should be.

The two possible omissions fail differently. Suppose a new slot gets an owner in `Objects` and a `Set` in the constructor but no line in the destructor. When the composition ends, `objects_` is destroyed and the slot still holds the address of a member that is gone, so the next `Get()` returns a dangling reference. `StrayProgramState` probably reports such a slot on stderr, but only if its own list knows the slot, and a report does not clear the pointer.

If instead the new slot is missing from `HoldsEverySlot`, the function returns true even when some other object has taken that slot. The tests assert on this function, and so they would pass without having looked at the new slot. That is the worse of the two omissions, because a check that silently covers less than its name says gives false confidence.

I want the declaration in `Objects` to be the only place where a slot and its owner meet. A small abstract class, `SlotEntry`, offers `Fill`, `Clear` and `Held`. The template `SlotFor<Hooks>` implements them on `HookSlot<Hooks>` for one owner, and its constructor puts the entry into a list that `Objects` holds. The constructor, the destructor and the check then each walk that list.

`SlotFor` takes its owner by reference, which suits the data files and the interface link, since they live outside `Objects`. For the other 18, `OwnedSlot<Hooks, Owner>` keeps the owner and its entry side by side, with the owner first so that it is constructed before the entry refers to it. `ScreenStoreStateHooks` is the one owner that needs a constructor argument, so `OwnedSlot` passes further arguments on, and `storeState` receives `skinHost.Get()` where it now receives `skinHost`.

The obvious alternative is to let each member register itself in its constructor and clear its slot in its destructor. I decided against it because it changes the timing. Slots would start to fill while later owners are still being constructed, whereas today every owner exists before the first `Set`. At the other end, the slots would be cleared only when `objects_` is destroyed, which happens after the destructor's body, so the loop over `StrayProgramState` would find all of them still filled and name them as left over.

Another option is to keep the members as they are and write one function that visits every slot with its owner. It would reduce the constructor, destructor and check to one list, but the member declarations would remain a second one, and an owner could still be declared without ever being registered. Since `Objects` already documents what most of the owners are for, putting the slot there costs little and leaves nothing else to keep in step.

The order of construction deserves care. The owners stay in their present order in `Objects`, so `storeState` still follows `skinHost`. I place the entries for `ProgramDataFiles()` and `ProgramInterfaceLink()` after all the owned ones, because today those functions are called only once `objects_` is complete. If either creates its object on first use, which is possible, that still happens after the composition's own owners exist.

The order in which slots are filled does shift: the data files and the interface link come last instead of first, and the skin host comes before the store state. Each `Set` is a single atomic store of a pointer, and no hook is called between them, so no code on this thread can see an intermediate state. Clearing has the same shape, and it stays after `DetachStore()` and before the stray report, which is the order that matters.

Take the usual case first: a composition has just been built and nobody has touched the slots. Under the present lines all 20 `Holds` calls compare equal addresses and `HoldsEverySlot` returns true. Under the new ones the list has 20 entries, each `Held` compares `&HookSlot<Hooks>::Get()` with its owner's address, and `std::all_of` returns true. Now let a test call `LibraryPopupSlot::Set` with an object of its own. Today the `Holds<LibraryPopupHooks>` term is false and so is the result; with the list, that slot's `Held` is false and `std::all_of` returns false as well. The same goes for `Set(nullptr)`, since `Get()` then answers with the default object, whose address is not the owner's.

In the destructor a slot that somebody else has taken over is set to `nullptr` today regardless of who holds it. `Clear` keeps that: it does not ask `Held` first. Clearing only our own slots might look tidier, but it would leave a foreign object registered after the composition ends, and the comment above the stray loop treats anything still set at that point as set outside the program's wiring.

The list stores raw pointers to entries, so an entry must never be copied or moved. I delete the copy operations on `SlotEntry`, which makes `SlotFor` and `OwnedSlot` non-copyable too and turns an accidental copy into a compile error. `Objects` itself is allocated once through `std::make_unique` and never moves. The list is its first member, so it exists before any entry adds itself and outlives them all. If an owner's constructor throws, no slot has been filled yet, exactly as now.

The existing tests that expect `HoldsEverySlot` to be true cover the filled state. A test worth having as well replaces one slot after construction, expects `HoldsEverySlot` to be false, then destroys the composition and expects `Filled()` to be false for that slot and for an untouched one. Running it for `LibraryPopupSlot` and `DataFileSlot` would exercise both an owner inside `Objects` and one outside it. It should pass before and after the rewrite, which is the point: the behaviour stays fixed while the repeated lists go.

@@ -1,8 +1,10 @@
 #include "app/wiring/program_composition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/wiring/ch_view_popup_openers.h"
 #include "app/wiring/meter_lamp_handoff.h"
@@ -18,6 +20,7 @@
 #include "data/link/interface_link.h"
 #include "data/link/link_endpoint_hooks.h"
 #include "data/store/data_file_hooks.h"
+#include "data/store/hook_slot.h"
 #include "data/store/startup_hooks.h"
 #include "data/store/system_data.h"
 #include "data/sync/sync_service_hooks.h"
@@ -151,80 +154,105 @@
   void ClearFileUtilityBusy() override { FileUtilitySettings::Get().lastFileOp = FILE_OP_NONE; }
 };
 
+// One slot as the composition handles it: filled with its owner, put back to its default, and
+// asked whether the owner still holds it. The list below keeps its address: it is never copied.
+class SlotEntry {
+ public:
+  SlotEntry() = default;
+  virtual ~SlotEntry() = default;
+  SlotEntry(const SlotEntry&) = delete;
+  SlotEntry& operator=(const SlotEntry&) = delete;
+
+  virtual void Fill() = 0;
+  virtual void Clear() = 0;
+  virtual bool Held() const = 0;
+};
+
+// The entries of one composition, in the order of their declarations.
+using SlotEntries = std::vector<SlotEntry*>;
+
+// The slot of `Hooks` with an owner that lives elsewhere. Declaring it puts it into the list;
+// the slot itself is untouched until Fill.
 template <class Hooks>
-bool Holds(const Hooks& object) {
-  return &HookSlot<Hooks>::Get() == &object;
-}
+class SlotFor : public SlotEntry {
+ public:
+  SlotFor(SlotEntries& entries, Hooks& owner) : owner_(owner) { entries.push_back(this); }
+  void Fill() override { HookSlot<Hooks>::Set(&owner_); }
+  // Whoever holds the slot by then lets go of it.
+  void Clear() override { HookSlot<Hooks>::Set(nullptr); }
+  bool Held() const override { return &HookSlot<Hooks>::Get() == &owner_; }
+
+ private:
+  Hooks& owner_;
+};
+
+// The slot of `Hooks` together with its owner, built here from `args`.
+template <class Hooks, class Owner>
+class OwnedSlot {
+ public:
+  template <class... Args>
+  explicit OwnedSlot(SlotEntries& entries, Args&... args) : owner_(args...), slot_(entries, owner_) {}
+  Owner& Get() { return owner_; }
+
+ private:
+  Owner owner_;   // before the entry that refers to it
+  SlotFor<Hooks> slot_;
+};
 
 }  // namespace
 
 struct ProgramComposition::Objects {
-  ProgramSyncServices syncServices;
-  ProgramLinkEndpoint linkEndpoint;
-  ProgramShell shell;           // "VERSION.DAT" into the store's record, the framework dialogs
-  ProgramSkinHost skinHost;     // the controls' view of the store, the page and the focus
-  ScreenStoreStateHooks storeState{skinHost};
-  ProgramListDataHost listData;   // the scene and event lists' view of the store and files
-  ProgramRemoteLink remoteLink;   // the port manager and both threads; its setup dialog still to come
-  ProgramSectionPopups sectionPopups;   // the channel selection, the name editor and the GEQ link popups
-  ProgramLibraryPopups libraryPopups;  // the store chain's UNIT, PATCH and NAME LIBRARY and the MIDI event popup
-  ProgramChViewPopups inputPopups;     // the CH VIEW pages' parameter popups and channel library windows
-  ProcessingLibraryOpener processingLibraries;  // the EQ, dynamics and GEQ LIBRARY windows
-  EffectLibraryOpener effectLibrary;            // the effect rack page's EFFECT LIBRARY window
-  NameLibraryOpener namePagePopups;    // the NAME page's NAME LIBRARY
-  PatchLibraryOpener patchPagePopups;  // the patch pages' PATCH LIBRARY
-  ProgramPageLeave pageLeave;
-  UnitLibraryPopupOpener systemPopups;   // the unit pages', operation mode and unique number popups and the UNIT LIBRARY
-  InsertViewPopups insertViewPopups;   // the INSERT VIEW page's delay, EQ and dynamics popups
-  ProgramMidiGpiHooks midiGpi;         // the GPI page's TEST; the setup window and the assignment rules still to come
+  // Every slot declared below. A declaration is all a slot needs: the composition fills,
+  // clears and checks its slots through this list.
+  SlotEntries entries;
+
+  OwnedSlot<SyncServiceHooks, ProgramSyncServices> syncServices{entries};
+  OwnedSlot<LinkEndpointHooks, ProgramLinkEndpoint> linkEndpoint{entries};
+  // "VERSION.DAT" into the store's record, the framework dialogs.
+  OwnedSlot<ShellHooks, ProgramShell> shell{entries};
+  // The controls' view of the store, the page and the focus.
+  OwnedSlot<SkinHost, ProgramSkinHost> skinHost{entries};
+  OwnedSlot<StoreStateHooks, ScreenStoreStateHooks> storeState{entries, skinHost.Get()};
+  // The scene and event lists' view of the store and files.
+  OwnedSlot<ListDataHost, ProgramListDataHost> listData{entries};
+  // The port manager and both threads; its setup dialog still to come.
+  OwnedSlot<RemoteLinkHooks, ProgramRemoteLink> remoteLink{entries};
+  // The channel selection, the name editor and the GEQ link popups.
+  OwnedSlot<SectionPopupHooks, ProgramSectionPopups> sectionPopups{entries};
+  // The store chain's UNIT, PATCH and NAME LIBRARY and the MIDI event popup.
+  OwnedSlot<LibraryPopupHooks, ProgramLibraryPopups> libraryPopups{entries};
+  // The CH VIEW pages' parameter popups and channel library windows.
+  OwnedSlot<InChViewPopupHooks, ProgramChViewPopups> inputPopups{entries};
+  // The EQ, dynamics and GEQ LIBRARY windows.
+  OwnedSlot<ProcessingLibraryHooks, ProcessingLibraryOpener> processingLibraries{entries};
+  // The effect rack page's EFFECT LIBRARY window.
+  OwnedSlot<EffectLibraryHooks, EffectLibraryOpener> effectLibrary{entries};
+  // The NAME page's NAME LIBRARY.
+  OwnedSlot<NamePagePopupHooks, NameLibraryOpener> namePagePopups{entries};
+  // The patch pages' PATCH LIBRARY.
+  OwnedSlot<PatchPagePopupHooks, PatchLibraryOpener> patchPagePopups{entries};
+  OwnedSlot<PageLeaveHooks, ProgramPageLeave> pageLeave{entries};
+  // The unit pages', operation mode and unique number popups and the UNIT LIBRARY.
+  OwnedSlot<SystemPopupHooks, UnitLibraryPopupOpener> systemPopups{entries};
+  // The INSERT VIEW page's delay, EQ and dynamics popups.
+  OwnedSlot<InsertViewPopupHooks, InsertViewPopups> insertViewPopups{entries};
+  // The GPI page's TEST; the setup window and the assignment rules still to come.
+  OwnedSlot<MidiGpiAssignmentHooks, ProgramMidiGpiHooks> midiGpi{entries};
+  // The owners that live outside the composition, asked for once its own are built.
+  SlotFor<DataFileHooks> dataFiles{entries, ProgramDataFiles()};
+  SlotFor<LinkLineHooks> interfaceLink{entries, ProgramInterfaceLink()};
+
   CSystemData* store = nullptr;         // attached
 };
 
 ProgramComposition::ProgramComposition() : objects_(std::make_unique<Objects>()) {
-  DataFileSlot::Set(&ProgramDataFiles());
-  LinkLineSlot::Set(&ProgramInterfaceLink());
-  SyncServiceSlot::Set(&objects_->syncServices);
-  LinkEndpointSlot::Set(&objects_->linkEndpoint);
-  ShellSlot::Set(&objects_->shell);
-  StoreStateSlot::Set(&objects_->storeState);
-  RemoteLinkSlot::Set(&objects_->remoteLink);
-  SectionPopupSlot::Set(&objects_->sectionPopups);
-  LibraryPopupSlot::Set(&objects_->libraryPopups);
-  InChViewPopupSlot::Set(&objects_->inputPopups);
-  ProcessingLibrarySlot::Set(&objects_->processingLibraries);
-  EffectLibrarySlot::Set(&objects_->effectLibrary);
-  NamePagePopupSlot::Set(&objects_->namePagePopups);
-  PatchPagePopupSlot::Set(&objects_->patchPagePopups);
-  InsertViewPopupSlot::Set(&objects_->insertViewPopups);
-  PageLeaveSlot::Set(&objects_->pageLeave);
-  SystemPopupSlot::Set(&objects_->systemPopups);
-  SkinHostSlot::Set(&objects_->skinHost);
-  ListDataHostSlot::Set(&objects_->listData);
-  MidiGpiAssignmentSlot::Set(&objects_->midiGpi);
+  // Only now that every owner is built: no slot ever names a half-built composition.
+  for (SlotEntry* entry : objects_->entries) entry->Fill();
 }
 
 ProgramComposition::~ProgramComposition() {
   DetachStore();
-  DataFileSlot::Set(nullptr);
-  LinkLineSlot::Set(nullptr);
-  SyncServiceSlot::Set(nullptr);
-  LinkEndpointSlot::Set(nullptr);
-  ShellSlot::Set(nullptr);
-  StoreStateSlot::Set(nullptr);
-  RemoteLinkSlot::Set(nullptr);
-  SectionPopupSlot::Set(nullptr);
-  LibraryPopupSlot::Set(nullptr);
-  InChViewPopupSlot::Set(nullptr);
-  ProcessingLibrarySlot::Set(nullptr);
-  EffectLibrarySlot::Set(nullptr);
-  NamePagePopupSlot::Set(nullptr);
-  PatchPagePopupSlot::Set(nullptr);
-  InsertViewPopupSlot::Set(nullptr);
-  PageLeaveSlot::Set(nullptr);
-  SystemPopupSlot::Set(nullptr);
-  SkinHostSlot::Set(nullptr);
-  ListDataHostSlot::Set(nullptr);
-  MidiGpiAssignmentSlot::Set(nullptr);
+  for (SlotEntry* entry : objects_->entries) entry->Clear();
   // What is still set now outlives the program's wiring: a slot filled or a flag set outside it.
   for (const std::string& name : StrayProgramState(!programEnded_)) std::fprintf(stderr, "Left set after the composition ended: %s\n", name.c_str());
 }
@@ -245,14 +273,6 @@
 }
 
 bool ProgramComposition::HoldsEverySlot() const {
-  return Holds<DataFileHooks>(ProgramDataFiles()) && Holds<LinkLineHooks>(ProgramInterfaceLink()) &&
-         Holds<SyncServiceHooks>(objects_->syncServices) && Holds<LinkEndpointHooks>(objects_->linkEndpoint) &&
-         Holds<ShellHooks>(objects_->shell) && Holds<StoreStateHooks>(objects_->storeState) && Holds<RemoteLinkHooks>(objects_->remoteLink) &&
-         Holds<SectionPopupHooks>(objects_->sectionPopups) && Holds<InChViewPopupHooks>(objects_->inputPopups) &&
-         Holds<ProcessingLibraryHooks>(objects_->processingLibraries) && Holds<EffectLibraryHooks>(objects_->effectLibrary) &&
-         Holds<NamePagePopupHooks>(objects_->namePagePopups) && Holds<PatchPagePopupHooks>(objects_->patchPagePopups) &&
-         Holds<PageLeaveHooks>(objects_->pageLeave) && Holds<SystemPopupHooks>(objects_->systemPopups) &&
-         Holds<LibraryPopupHooks>(objects_->libraryPopups) && Holds<InsertViewPopupHooks>(objects_->insertViewPopups) &&
-         Holds<SkinHost>(objects_->skinHost) && Holds<ListDataHost>(objects_->listData) &&
-         Holds<MidiGpiAssignmentHooks>(objects_->midiGpi);
-}
+  const SlotEntries& entries = objects_->entries;
+  return std::all_of(entries.begin(), entries.end(), [](const SlotEntry* entry) { return entry->Held(); });
+}
